When a directory lock or a lock on an open file fails, the error often misleads. A lock file name that is a symbolic link is reported as too many levels of links, and a socket as a missing device. A file system without locks, or one that refuses a read-only descriptor, gives only a bare system phrase. A failed fstat is reported as "is not a regular file". In these cases the error should state the real obstacle, so that a user knows what to fix. The system's own words should stay at the front, and the outcomes should not change.

The lock code on this host hands back whatever strerror says. That is enough for a full disk, but for several failures particular to locking the system's phrase points away from the cause. A run that cannot take its lock has little more than this error to offer the user, so a misleading phrase costs them real time. I want the error to name the obstacle where the call site can know it.

The clearest case is the open. The lock file is opened with O_NOFOLLOW, so a symbolic link under that name is refused on purpose. On Linux the errno is then ELOOP, and for the path "/w/.veldmor-lock" the error today reads "/w/.veldmor-lock: Too many levels of symbolic links". There is one link and no loop, so the user looks for the wrong thing. With open_failure the same input gives "/w/.veldmor-lock: Too many levels of symbolic links (the name is a symbolic link, which is not followed)". A socket under that name is similar: Linux answers ENXIO, "No such device or address", although the name plainly exists.

I decide this by an lstat of the name and not by the errno alone. ELOOP also arises when a directory further up the path really is a loop of links. In that case lstat fails as well, and the system's words stand alone, which is right because they are then accurate. Going by the kind of file also avoids listing the different errno values that other POSIX systems use for a refused link. The look is taken only after a failed open, so a successful lock makes no extra call.

Errors that no_place accepts stay out of this. ENOENT, ENOTDIR, EACCES and EROFS are about the directory or the permissions, and their phrases already say so. They become DirLockOutcome::NoPlace, which the locking of several directories passes over, so an additional look would gain nothing. I leave the outcome expression exactly as it is, and a link or a socket still comes back as Failed.

The second group is flock itself. ENOSYS and EOPNOTSUPP mean that the file system has no such locks, and ENOLCK means that no lock could be given, which on a network file system probably points at its lock service. The most puzzling one is EBADF. try_directory_lock falls back to an O_RDONLY open when the lock file may not be written, and some network file systems carry out an exclusive flock as a write lock, which needs a descriptor open for writing. The user then reads "Bad file descriptor", which sounds like a bug in the program. With flock_failure the text continues with "(it is open for reading only, and its file system locks only files open for writing)".

EBADF can also mean exactly what it says, so I ask the descriptor through F_GETFL and add the explanation only when its access mode is O_RDONLY. For a handle of -1, fcntl fails and the error stays "NAME: Bad file descriptor", as now. DosFile has a read_only field, but it tells that the file may not be opened for writing, not how this handle was opened. A writable file opened for reading would therefore be judged wrongly by it. Asking the descriptor serves both lock functions in the same way.

That query has a consequence for order. The failure branch in try_directory_lock closes fd before it looks at err, and after the close F_GETFL would have nothing to answer for. So the explanation is built first, then fd is closed, then the failure is returned. The other path still closes fd and returns Taken for EWOULDBLOCK and EINTR. Every way out of this part still closes the descriptor, and err is saved before any further call can overwrite errno.

The third problem is a plain slip in the check after the open. It handles a failed fstat and a file of the wrong kind together, and picks the text by S_ISREG(held.st_mode). But held is zero-initialised, so after a failed fstat its mode is normally still 0, S_ISREG is false, and the text is "is not a regular file". When fstat succeeds, the branch is entered only if S_ISREG is false, so the strerror arm is effectively dead. With an EIO from fstat, the user is told that the file is of the wrong kind. Splitting the check in two gives "Input/output error" for that case and keeps "is not a regular file" for a named pipe, for example.

I considered replacing the system's words outright, but I prefer to append in parentheses. The header describes the error as the path and what the system said, and that remains true with the phrase at the front. Anything that searches the text for strerror's output also keeps working. I also do not touch what counts as a failure: a link is still not followed, and a file system without locks still yields Failed. Proceeding without a lock there would be a different decision altogether.

Tests can pin the link case without special file systems: make the lock name a symbolic link, try the lock, and expect Failed, an error that contains both strerror(ELOOP) on Linux and the words "symbolic link", and a link that is still in place. A socket bound under the name covers the second kind. A DosFile with handle -1 should give the bare "Bad file descriptor" text, which guards the F_GETFL condition. The ENOLCK and read-only network cases need a file system that behaves that way, so they probably remain checked by reading only.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 namespace {
 
 bool no_place(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS; }
+
+// Why the lock file at `host` did not open: what the system said, and what
+// stands under the name where those words mislead (for a link they tell of
+// a loop of links, for a socket of a missing device).
+std::string open_failure(const std::string& host, int err) {
+  std::string why = std::strerror(err);
+  struct stat st {};
+  if (no_place(err) || ::lstat(host.c_str(), &st) != 0) return why;
+  if (S_ISLNK(st.st_mode)) {
+    why += " (the name is a symbolic link, which is not followed)";
+  } else if (S_ISSOCK(st.st_mode)) {
+    why += " (the name is a socket)";
+  }
+  return why;
+}
+
+// Why flock failed on `fd`, which must still be open: what the system said,
+// and what that means for a lock where the words alone do not tell.
+std::string flock_failure(int fd, int err) {
+  std::string why = std::strerror(err);
+  if (err == ENOSYS || err == EOPNOTSUPP) {
+    why += " (its file system does not support locks)";
+  } else if (err == ENOLCK) {
+    why += " (the system or the lock service of its file system gave no lock)";
+  } else if (err == EBADF) {
+    // Some network file systems make an exclusive flock a write lock, which
+    // a descriptor open for reading only cannot take.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+      why += " (it is open for reading only, and its file system locks only files open for writing)";
+    }
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -41,14 +76,18 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(host->c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
       int err = errno;
-      return dir_lock_failure(path, std::strerror(err),
+      return dir_lock_failure(path, open_failure(*host, err),
                               no_place(err) ? DirLockOutcome::NoPlace : DirLockOutcome::Failed);
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
       int err = errno;
       ::close(fd);
-      return dir_lock_failure(path, S_ISREG(held.st_mode) ? std::strerror(err) : "is not a regular file");
+      return dir_lock_failure(path, std::strerror(err));
+    }
+    if (!S_ISREG(held.st_mode)) {
+      ::close(fd);
+      return dir_lock_failure(path, "is not a regular file");
     }
     // Between the open and the lock another run may remove the file and
     // make it again: the check after the lock finds that out.
@@ -64,18 +103,24 @@
       continue;
     }
     int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) {
+      // Explained before the close: the look at the descriptor needs it open.
+      std::string why = flock_failure(fd, err);
+      ::close(fd);
+      return dir_lock_failure(path, why);
+    }
     ::close(fd);
-    if (err != EWOULDBLOCK && err != EINTR) return dir_lock_failure(path, std::strerror(err));
     return DirLockResult{DirLockOutcome::Taken, {}, {}};
   }
 }
 
 DirLockOutcome try_open_file_lock(const DosFile& file, std::string& error) {
   // flock belongs to the open file: closing the file lets go of it.
-  if (::flock(static_cast<int>(file.handle), LOCK_EX | LOCK_NB) == 0) return DirLockOutcome::Held;
+  int fd = static_cast<int>(file.handle);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return DirLockOutcome::Held;
   int err = errno;
   if (err == EWOULDBLOCK || err == EINTR) return DirLockOutcome::Taken;
-  error = file.name + ": " + std::strerror(err);
+  error = file.name + ": " + flock_failure(fd, err);
   return DirLockOutcome::Failed;
 }
 
